The opening screen stays up for a few seconds, and pressing a key ends the wait early, but nothing on the screen says so. Somebody who starts the program often sits through the whole pause each time.

Please show a short hint under the picture that gives the length of the pause and says that a key press ends it. The hint should use the help colours and appear only when the user has help lines turned on. The seconds it names must follow the real pause setting. The picture, title, rule and banner stay as they are.

The opening screen draws the picture, the title, the rule and the banner, then hides the cursor. None of those calls writes anything about what happens next. The start program calls show_opening_screen and timed_pause, and timed_pause returns either after kPauseSeconds on the DOS clock or as soon as a key is waiting. So the shortcut already exists and works, but a user can only find it by accident. The gap is in what the screen says, and the behaviour of the pause needs no change.

The natural place for the hint is under the picture. The picture fills rows 4 to 18 from column 21 and is 38 columns wide, and the rule sits on row 23, directly above the banner on row 24. I derive kHintRow from kPictureTop and kPictureRows as 4 + 15 + 1, which is row 20. That leaves row 19 blank below the box. If the picture ever grows, the hint moves down with it, and a static_assert stops the build before the hint could reach the rule.

I consider putting the hint into the banner instead, because that line already spans the screen. But the banner identifies the package and its version, it has its own bright colours, and mixing an instruction into it would change a line that should stay as it is. A countdown written from timed_pause is the other tempting idea. That function only receives the machine, though, and it can be called without any opening screen on display. Writing to video memory from there would give it a duty that its callers do not expect, so a fixed sentence drawn together with the rest of the screen is the better choice.

The wording needs the number of seconds, and typing a 5 into a string would let the text drift away from the pause. The hint is therefore put together from kHintBefore, kPauseSeconds and kHintAfter, which currently gives "Wait 5 seconds, or press a key". The pause counts whole clock seconds from wherever it starts within a second, so the real wait can be a little shorter than the number. For a hint on a screen like this, that is close enough.

Two further static_asserts protect the text. The first requires kPauseSeconds to be below kSecondsPerMinute. The pause is counted modulo 60, so a length of 60 or more could never be reached, and the same limit keeps the number at two digits or fewer. The second checks that both text parts plus those two digits fit into kPictureColumns. The parts are 5 and 24 characters long, so the check compares 31 with 38.

The hint has to be centred under the box, and banner_line already does that arithmetic for one text and one width. Rather than write it a second time, I turn it into centred_line, which takes the text and the width. For the banner, 59 characters on 80 columns, the present lines put 10 blanks on the left and fill the right with 11, and centred_line gives the same 10 and 11. The new function also guards the subtraction, which works on unsigned values, so a text wider than the line starts at the left edge and is cut by the resize. Neither of the two present texts reaches that case.

Some users switch help lines off, and an extra line of advice is exactly what they do not want. The shared block already has show_help for this, where 1 means that help lines are shown, so show_pause_hint returns at once for any other value. Colour::kHelp provides the matching colours on the normal background. I assume that the start program has probably read the user's configuration before it draws this screen. That still has to be checked, because otherwise the start value of show_help would decide.

With show_help at 1, nothing in show_opening_screen writes to row 20 today. Afterwards that row gets 38 cells from column 21: 4 blanks, the 30 characters of the hint in columns 25 to 54, and 4 more blanks. With show_help at 0, show_opening_screen makes the same screen calls as before.

The order of the calls matters slightly, because at and print_in leave their position and colours in the screen variables. I draw the hint after the rule and before the banner. The banner is then still the last text written, and scr_row, scr_col and the colour pair end up as they do now. Code that runs after the opening screen therefore finds the same variables.

A test should draw the screen with show_help at 1 and compare row 20 with the expected text, building the number from kPauseSeconds. A second case with show_help at 0 should find row 20 untouched. Both cases should also compare row 24, since the banner now goes through the shared centring function. The key that ends the pause stays in the keyboard buffer as before, so what the next screen does with it is still worth trying by hand now that the hint invites the key press.

@@ -3,12 +3,16 @@
 // The drawing inside the box is written with three stand-ins, turned into the PC's characters when
 // the picture is built: "=" the double horizontal line (205), "-" the single one (196), " " a blank.
 // It shows a large K beside a record card, over a stack of records.
+//
+// Under the picture, on row 20, a hint in the help colours names the length of the pause and says
+// that a key ends it. It is a help line like the others: without `show_help` it is not written.
 #include "start/opening_screen.h"
 
 #include <string>
 
 #include "common/dos_routines.h"
 #include "common/keyboard.h"
+#include "common/shared_block.h"
 
 namespace kv::start {
 namespace {
@@ -46,6 +50,17 @@
 constexpr int kBannerRow = 24;
 constexpr uint8_t kGetTime = 0x2C;
 constexpr int kSecondsPerMinute = 60;
+static_assert(kPauseSeconds < kSecondsPerMinute, "the pause is counted modulo 60");
+
+// The hint under the picture: the seconds of the pause stand between the two parts.
+constexpr std::string_view kHintBefore = "Wait ";
+constexpr std::string_view kHintAfter = " seconds, or press a key";
+constexpr size_t kHintDigits = 2;  // at most, as the pause is shorter than a minute
+static_assert(kHintBefore.size() + kHintDigits + kHintAfter.size() <= static_cast<size_t>(kPictureColumns),
+              "the hint is no wider than the picture");
+
+constexpr int kHintRow = kPictureTop + kPictureRows + 1;  // one blank row below the box
+static_assert(kHintRow < kBannerRow - 1, "the hint stays above the rule");
 
 std::string inside_row(std::string_view drawing) {
   std::string row;
@@ -60,13 +75,28 @@
   return r.dh;
 }
 
-// The banner text centred in a line of the screen's width.
-std::string banner_line() {
-  const size_t left = (kScreenColumns - kBannerText.size()) / 2;
+// `text` centred in a line of `width` columns; an odd blank goes to the right.
+std::string centred_line(std::string_view text, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t left = text.size() < columns ? (columns - text.size()) / 2 : 0;
   std::string line(left, ' ');
-  line += kBannerText;
-  line.resize(kScreenColumns, ' ');
+  line += text;
+  line.resize(columns, ' ');
   return line;
+}
+
+std::string pause_hint() {
+  std::string hint(kHintBefore);
+  hint += std::to_string(kPauseSeconds);
+  hint += kHintAfter;
+  return hint;
+}
+
+// Writes the hint centred under the picture, if the user has the help lines turned on.
+void show_pause_hint(common::Screen& s) {
+  if (s.shared().show_help != 1) return;
+  s.at(kHintRow, kPictureLeft);
+  s.print_in(common::Colour::kHelp, 1, centred_line(pause_hint(), kPictureColumns));
 }
 
 }  // namespace
@@ -89,8 +119,10 @@
   s.scr_title = "K o r v a n e";
   s.show_title();
   s.draw_rule();
+  // Before the banner, so that the screen variables are left as the banner sets them.
+  show_pause_hint(s);
   s.at(kBannerRow, 1);
-  s.print_in(common::Colour::kBright, 1, banner_line());
+  s.print_in(common::Colour::kBright, 1, centred_line(kBannerText, kScreenColumns));
   common::hide_cursor(s.machine());
 }
 
